The rollback reference check follows nested arrays and structs by recursion, so its stack use grows with how deeply a persistent instance's data is nested. A script that keeps a long linked list of structs, or a long chain of arrays, can exhaust the native stack. The game then crashes in a check that is only meant to print warnings.

The check should cope with nesting of any depth that fits in memory. The warnings must stay as they are: same text, same variable names, same order, and a shared or self-containing array or struct still walked once.

RollbackReferenceChecker_CheckValue handles an array by calling itself for each element, and a struct by calling RollbackReferenceChecker_CheckVariables on its member map. That function presumably comes back to CheckValue for each member that is set. Every level of script nesting therefore costs at least one native stack frame, and a struct level probably costs several, because the map walk and its callback sit in between. Nothing in these lines limits the depth.

The visited set does not help here. It ends the recursion when an array or object is met again, so cycles are safe, but a long chain of distinct structs never meets the same object twice. Such a chain is ordinary script data: a linked list, a queue built from nodes, or an undo history where each entry points at the previous one. Since the pass only prints warnings and changes no value, crashing on valid data is a poor result for it.

Take a variable `head` that starts a chain of 100,000 structs linked through `next`, where the last struct has a member `target` holding a reference to id 100005, and that id is not in roomIds. Under the present lines the walk is 100,000 struct levels deep before it reaches `target`, which is likely to overflow a stack of usual size. Under the new lines each struct puts its one `next` value on a list and returns, so the list holds one entry at a time along the chain and the native depth stays constant. The check then reaches `target` and prints its warning under that name.

I considered a depth limit, which would be a smaller change. It would silently skip whatever lies below the limit, so a stale reference there would go unnamed, and any number I picked would be arbitrary. An explicit list of values still to be checked removes the dependence on depth without giving up coverage. I keep that list local to CheckValue rather than in RollbackReferenceChecker, because it is empty again when the call returns and the struct is declared in a header that has no need to know about it.

The switch moves into a file-local VisitValue, which checks one value and appends what that value holds instead of descending. CheckValue keeps its signature: it visits the given value and then takes entries from the back of the list until none is left. CheckVariables and CheckInstance can stay as they are, because any calls they make to CheckValue are now bounded in depth. The struct case no longer goes through CheckVariables, and that is the step that breaks the mutual recursion.

Order needs care, since the first variable to reach a shared array is the one its warning names. Taking entries from the back gives a depth-first walk, but children must then be appended last to first. For arrays I loop from length - 1 down to 0. The member map only offers a forward ForEach, so PushVariables appends in entry order and then reverses just the part it added, leaving older entries where they are.

As an example of order, let `a` hold two structs, the first with member `x` referring to id 7 and the second with member `y` referring to id 8, with neither id in roomIds. The present lines warn about `x` and then `y`. Under the new lines the second struct is appended before the first, so the first is taken from the back, its `x` is appended above the second struct and is reported next, and `y` follows. The sequence of warnings is the same.

Marking also has to happen at the right moment. If an array were put in the visited set when it is appended, a later sibling could claim it before a deeper path that the recursion would have reached first, and the warning could name another variable. VisitValue therefore still tests and marks when a value is taken from the list. An array that contains itself appends itself once, is found in the visited set when taken, and is dropped.

The cost is that a wide array can put many entries on the list at once, using heap in proportion to its width. NeedsCheck reduces this by leaving out everything except arrays, objects and references, which are the only kinds the switch acts on, so an array of a million numbers appends nothing. A plain number passed to CheckValue causes no allocation either, because the first value is visited directly. The list stores pointers to cells and elements, which is safe as long as the values do not change during the walk, and the check itself only reads them.

A test should go through Rollback_CheckReferences, which the rollback tick and the existing test both call. It should build a chain deep enough to overflow the recursive form, with one stale reference at the end, and expect one warning with the right name. Further cases should pin the `x` then `y` order, an array containing itself, and an array shared by two variables that is reported under the first one only. It remains to be checked whether the serializer handles the same deep chain, since it may well recurse too.

@@ -4,6 +4,9 @@
  * serves the whole run, so its visited set is shared by all the instances walked.
  */
 #include "multiplayer/rollback_reference_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "code/array.h"
 #include "code/console.h"
@@ -17,6 +20,32 @@
 RollbackReferenceChecker::RollbackReferenceChecker(const std::vector<CInstance*>& instances) {
     for (CInstance* instance : instances) roomIds.insert(instance->id);
 }
+
+namespace {
+
+// A value still to be checked, with the slot id of the variable that a warning would name.
+struct PendingValue {
+    int32_t slotId;
+    const RValue* value;
+};
+
+// True for the kinds the check acts on; values of other kinds are never made pending.
+bool NeedsCheck(const RValue* value) {
+    const uint32_t kind = Value_Kind(value);
+    return kind == VALUE_ARRAY || kind == VALUE_OBJECT || kind == VALUE_REF;
+}
+
+// Makes the map's variables pending. Values are taken from the back, so the added part is
+// reversed to have them taken in entry order.
+void PushVariables(std::vector<PendingValue>& pending, const VarHashMap* map) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    map->ForEach([&](int32_t id, RValue* cell) {
+        if (cell != nullptr && NeedsCheck(cell)) pending.push_back({id, cell});
+    });
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+}  // namespace
 
 bool RollbackReferenceChecker_WasVisited(RollbackReferenceChecker& c, CInstance* root, const void* object) {
     // The root is cast to its base type first, so that its address is comparable with the object
@@ -37,20 +66,23 @@
     });
 }
 
-void RollbackReferenceChecker_CheckValue(RollbackReferenceChecker& c, CInstance* root, int32_t slotId,
-                                         const RValue* value) {
+namespace {
+
+// Checks one value; what an array or object holds is made pending instead of being entered here.
+void VisitValue(RollbackReferenceChecker& c, CInstance* root, int32_t slotId, const RValue* value,
+                std::vector<PendingValue>& pending) {
     switch (Value_Kind(value)) {
         case VALUE_ARRAY: {
             RefDynamicArrayOfRValue* array = value->arr;
             if (array == nullptr || RollbackReferenceChecker_WasVisited(c, root, array)) return;
-            // Marked before its elements are walked, so an array that contains itself ends the
-            // recursion. An array shared by two variables is reported only under the first one
+            // Marked before its elements are visited, so an array that contains itself is walked
+            // once. An array shared by two variables is reported only under the first one
             // reached.
             c.visited.insert(array);
             // Elements keep the slot id of the variable that holds the array, so the warning can
-            // name it.
-            for (int32_t i = 0; i < array->length; ++i)
-                RollbackReferenceChecker_CheckValue(c, root, slotId, &array->elements[i]);
+            // name it. They are pushed last to first, to be taken in index order.
+            for (int32_t i = array->length - 1; i >= 0; --i)
+                if (NeedsCheck(&array->elements[i])) pending.push_back({slotId, &array->elements[i]});
             return;
         }
         case VALUE_OBJECT: {
@@ -61,7 +93,7 @@
                 RollbackReferenceChecker_WasVisited(c, root, object))
                 return;
             c.visited.insert(object);
-            if (object->members != nullptr) RollbackReferenceChecker_CheckVariables(c, root, object->members);
+            if (object->members != nullptr) PushVariables(pending, object->members);
             return;
         }
         case VALUE_REF: {
@@ -82,6 +114,20 @@
     }
 }
 
+}  // namespace
+
+void RollbackReferenceChecker_CheckValue(RollbackReferenceChecker& c, CInstance* root, int32_t slotId,
+                                         const RValue* value) {
+    // A list instead of recursion: script data may be nested deeper than the native stack allows.
+    std::vector<PendingValue> pending;
+    VisitValue(c, root, slotId, value, pending);
+    while (!pending.empty()) {
+        const PendingValue next = pending.back();
+        pending.pop_back();
+        VisitValue(c, root, next.slotId, next.value, pending);
+    }
+}
+
 void Rollback_CheckReferences() {
     const std::vector<CInstance*> saved = Rollback_SavedInstances();
     // Built from all saved instances, not just persistent ones, because a reference to an ordinary
